The catalogue that `levels generate` rebuilds is meant to name the files in play order, but it is sorted by the plain text of the file names. This only works while the numbers have the same width. As soon as a folder holds `level999.json` and `level1000.json`, or `boss99.json` and `boss100.json`, or an unpadded `level10.json` beside `level9.json`, the higher number is listed first and the player meets the levels in the wrong order. Please order level and boss files by the value of the numbers in their names. Generated file names must stay as they are, and folders with evenly padded names must keep today's order.

The catalogue order comes from two `std::sort` calls at the end of `ListLevels`, one for `levels` and one for `bosses`. Both use the default `operator<` of `std::string`, so they compare names character by character. The comment above `FileName` admits the condition for this: the padding makes text order match number order only while levels keep to three digits and bosses to two. Beyond that the sort still runs, but its result is no longer the play order that the comment on `ListLevels` promises.

The formats `level%03d.json` and `boss%02d.json` set a minimum width, not a maximum. Number 1000 therefore gives `level1000.json`, and boss 100 gives `boss100.json`. The normal catalogue is planned for 200 levels and 20 bosses, but the last difficulty band is documented to cover every level beyond it too, so a number past 999 is a legitimate request. Files named by hand reach the problem much sooner, because the check before `ListLevels` asks for a prefix, a `.json` ending and at least one character between them, not for padding.

The order matters because `CatalogueFileText` takes both lists as being in play order, and `Catalogue` holds the levels in the order that `catalogue.json` lists them. A `LevelRecord` has no number field, so its position in the list is what places it in the game. Boss levels are also tied to the normal list, since boss `number` is played after level 10 × `number`. One misplaced file near the front therefore shifts the levels after it against that rhythm.

Take `level999.json` and `level1000.json`. Today the two names agree up to the first digit, where `9` meets `1`. Since `1` is the smaller character, `level1000.json` goes first. With the new comparison, the whole runs `999` and `1000` are compared as numbers. Neither has leading zeros, the first has three digits and the second has four, so `level999.json` goes first. The same reasoning puts `boss99.json` before `boss100.json`.

The quickest remedy would be wider padding in `FileName`. I reject it because it renames the generated files: a second run over an existing folder would leave `level007.json` in place and write a longer name beside it, and both would then be listed as levels. It would also only move the limit, and it would do nothing for files that somebody named without padding. The names stay as they are, and the sort has to understand them.

Another way is to parse one integer after the prefix and sort by that. It needs an answer for names whose middle part is not just a number, such as `level007b.json` or `level-intro.json`, which the present matching accepts. Dropping them or moving them to the end would change results that nobody asked to change. I prefer a comparison that walks both names together, compares runs of digits by value and compares any other character as today. A name without digits then keeps its place relative to the others, and no separate rule is needed for it.

That comparison is `PlaysBefore`, supported by two small helpers. `DigitsAt` returns the run of digits at a position, or an empty view when there is none. `CompareNumbers` strips leading zeros, then takes the longer run as the larger number, and compares the text only when the lengths are equal. Because it never converts to an integer type, a very long run of digits in a stray file name cannot overflow or fail to parse.

Zeros need some care. For a run such as `000`, `find_first_not_of` returns `npos`, so I cap the amount to strip at the size of the run. The run becomes empty, which is shorter than any nonzero number and therefore sorts before it. Two runs made of zeros alone compare as equal, whatever their widths are.

Two different names may carry the same number, for example `level007.json` and `level7.json`. After both runs compare equal, the walk continues through the same `.json` and reaches the end of both names together. The last step then falls back to `a < b`, which puts `level007.json` first, as the text sort does today. This fallback also keeps the result independent of the order in which the directory happens to be read. If only one name ends, the shorter one goes first.

`std::sort` requires a strict weak ordering, so the mixed case deserves a check. When a digit meets a non-digit, the two characters are compared directly. Every non-digit lies either below `0` or above `9`, so it falls on the same side of every number, and the ordering stays transitive. I compare through `unsigned char`, because `std::string` orders characters that way while a plain `char` may be signed. Without the cast, names with non-ASCII characters could change places.

For evenly padded names nothing moves. `level007.json` and `level012.json` have runs of equal width, and for equal widths the comparison by value and the comparison by text agree. The three comments that describe the ordering need attention as well: the summary at the top should say what the order rests on, the one above `FileName` should stop presenting the padding as what makes the order right, and the one at the sort should say why it does not use plain text order.

A test can put small files named `level999.json`, `level1000.json`, `level9.json` and `level10.json` into a temporary folder, generate level 1 there and read the catalogue. The expected order is 1, 9, 10, 999, 1000. The listing probably looks only at names and file type, so the contents of the placed files should not matter. A second case should do the same with `boss99.json` and `boss100.json`. A third should hold `level007.json` beside `level7.json` and a name without a number, to pin down the tie and the unchanged place of such names.

@@ -3,13 +3,16 @@
  * the catalogue file of the output folder. Each number gets a target and a seed, and the generator
  * returns a level or nothing. A failure for one number is reported and the loop goes on. The
  * catalogue is written last, from the files found in the folder, so it also takes in levels of
- * earlier runs.
+ * earlier runs. It orders them by the numbers in their names, so level1000.json comes after
+ * level999.json.
  */
 #include "game/checks/levels_generate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/content/level_writer.h"
@@ -19,8 +22,9 @@
 namespace game {
 namespace {
 
-// Pads with zeros: 7 gives "level007.json" or "boss07.json". The padding makes text order match
-// number order while levels keep to three digits and bosses to two.
+// Pads with zeros: 7 gives "level007.json" or "boss07.json". The padding is a minimum width, so
+// 1000 gives "level1000.json". The catalogue does not rely on it: PlaysBefore orders the files
+// by number.
 std::string FileName(int number, bool boss) {
     char name[32];
     std::snprintf(name, sizeof name, boss ? "boss%02d.json" : "level%03d.json", number);
@@ -31,6 +35,61 @@
     // The 5 is the length of ".json", so at least one character must stand between prefix and
     // ending: "level1.json" matches, "level.json" does not.
     return name.rfind(prefix, 0) == 0 && name.size() > prefix.size() + 5 && name.ends_with(".json");
+}
+
+// The run of digits in `text` that starts at `at`; empty when no digit stands there.
+std::string_view DigitsAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    return text.substr(at, end - at);
+}
+
+// Compares two runs of digits by value: negative when `a` is the smaller number, 0 when both are
+// the same number, positive otherwise. It works on the text, so no run is too long for it.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    // A run of zeros alone becomes empty, which is shorter than any other number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Play order of two file names: runs of digits compare by value, everything else as text. Names
+// that differ only in leading zeros fall back to text order, so the order is always settled.
+bool PlaysBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view runA = DigitsAt(a, i);
+        const std::string_view runB = DigitsAt(b, j);
+        if (!runA.empty() && !runB.empty()) {
+            const int order = CompareNumbers(runA, runB);
+            if (order != 0) {
+                return order < 0;
+            }
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        // Unsigned, as std::string itself compares characters.
+        const auto charA = static_cast<unsigned char>(a[i]);
+        const auto charB = static_cast<unsigned char>(b[j]);
+        if (charA != charB) {
+            return charA < charB;
+        }
+        ++i;
+        ++j;
+    }
+    const bool endA = i == a.size();
+    const bool endB = j == b.size();
+    if (endA != endB) {
+        return endA;
+    }
+    return a < b;
 }
 
 // Every level and boss file in `folder`, in play order.
@@ -51,8 +110,9 @@
         }
     }
     // Directory iteration has no set order, so the sort is what fixes the order in the catalogue.
-    std::sort(levels.begin(), levels.end());
-    std::sort(bosses.begin(), bosses.end());
+    // Plain text order would put "level1000.json" before "level999.json".
+    std::sort(levels.begin(), levels.end(), PlaysBefore);
+    std::sort(bosses.begin(), bosses.end(), PlaysBefore);
 }
 
 }  // namespace
